When the headless database server ends on SIGTERM, the test checks only two saved settings, the port and the enabled switch. A shutdown that reset the SSL port or the limit on running requests to its default would go unnoticed. Cover these two settings as well, with non-default values set in the ini file before the start. An operator without a display probably relies on that file.

After the program exits, the SIGTERM test reads back `Port` and `Enabled` from the saved section and looks for "not available" in the output and the log. Nothing there looks at another setting of the server. `TDBServerSlot` also declares `SSLPort` with the default 9840 and `MaxRunningRequests` with the default 0, and both belong to the same saved configuration. If the program lost one of them between loading and saving, the operator's value would be gone after the next clean stop, and this test would still pass.

Suppose the file holds `SSLPort` 9841 and `MaxRunningRequests` 3, and a faulty shutdown writes 9840 and 0. The present checks compare only the port and "on", so they accept that file. The new case expects "9841" and "3" and fails on both values. Both numbers differ from the defaults on purpose, because a section rebuilt from defaults would otherwise look correct. The case proves that the values survive a run. It does not prove that the program rewrote the file, since the same values are already on disk before the start.

I put the values into the ini file through `ChangeSetting`, which uses `WriteInteger` and then `Flush` on a `TIniFileConfiguration`. The alternative is to set them on the slot inside `ServeLibrary`, but then every test that serves the library would carry settings that it does not need. `WriteInteger` changes one key and leaves the rest of the section alone, so the helper has to run after `ServeLibrary` has written the section. The flush matters because the program is another process and reads only what is on disk. The SSL port should not need to be free, because the server mode defaults to HTTP only and `ServeLibrary` probably leaves it at that.

The new case must also wait until the server answers before it sends the signal. A SIGTERM that arrives during startup could end the process before its settings are loaded or its handler is in place. The SIGTERM test already has a suitable loop, so I move it into `WaitUntilServing` and let both tests call it instead of keeping two copies. The helper keeps the limit of 600 tries, the 100 ms pause and the early stop when the program has exited. It returns the last HTTP status, so the assertion still compares with 200 and still shows the actual status on failure. It takes the program by non-const reference because `Exited` stores the exit code.

The new case gets its own test, so a lost setting is reported separately from a slow or failed shutdown. It still requires exit code 0, because values read after a crash would say little about an orderly end. The limit of five seconds stays in the existing test, where the clock is still read just before the signal. The cost is one more start of the program.

@@ -61,6 +61,25 @@
     config->Flush();
   }
 
+  // Changes one number of the server's settings on disk: after ServeLibrary, before the start.
+  void ChangeSetting(const std::string& iKey, int32_t iValue) {
+    TRef<TIniFileConfiguration> config = MakeRef<TIniFileConfiguration>((Root.Path() / "config").string());
+    config->WriteInteger("dbserver", "Database TarvokDB:lib1", iKey, iValue);
+    config->Flush();
+  }
+
+  // Asks the server until it answers its account with 200; returns the last HTTP status.
+  int WaitUntilServing(test::THeadlessProgram& ioProgram) const {
+    int status = 0;
+    // Up to 600 tries with 100 ms between them give a slow start at least a minute, while a program
+    // that has already ended stops the loop at once.
+    for (int i = 0; i < 600 && status != 200 && !ioProgram.Exited(); ++i) {
+      status = test::Curl({"--retry", "0", "-u", "studio:on-air", test::LocalURL(Port, "/db/ping")}).Status;
+      if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return status;
+  }
+
   std::vector<std::string> Command() const { return {TARVOK_EXE, "-rootfolder", Root.Path().string(), "-mode", "dbserver"}; }
   std::string SystemLog() const { return (Root.Path() / "system.log").string(); }
   std::string Output() const { return ReadIfThere(Root.Path() / "out.txt"); }
@@ -93,14 +112,7 @@
   ServeLibrary();
   test::THeadlessProgram program(Command(), Root.Path() / "out.txt");
   ASSERT_TRUE(program.Started());
-  int status = 0;
-  // Up to 600 tries with 100 ms between them give a slow start at least a minute, while a program
-  // that has already ended stops the loop at once.
-  for (int i = 0; i < 600 && status != 200 && !program.Exited(); ++i) {
-    status = test::Curl({"--retry", "0", "-u", "studio:on-air", test::LocalURL(Port, "/db/ping")}).Status;
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(status, 200) << Output();
+  ASSERT_EQ(WaitUntilServing(program), 200) << Output();
 
   // Taken before the signal is sent, so the five seconds cover the whole shutdown.
   const auto signalled = std::chrono::steady_clock::now();
@@ -111,6 +123,20 @@
   EXPECT_EQ(SavedValue("Enabled"), "on");
   EXPECT_EQ(Output().find("not available"), std::string::npos) << Output();
   EXPECT_EQ(Log().find("not available"), std::string::npos);
+}
+
+TEST_F(DBServerProgram, KeepsTheSSLPortAndTheRequestLimitWhenItEnds) {
+  ServeLibrary();
+  // Neither value is the default, so settings saved from the defaults do not pass.
+  ChangeSetting("SSLPort", 9841);
+  ChangeSetting("MaxRunningRequests", 3);
+  test::THeadlessProgram program(Command(), Root.Path() / "out.txt");
+  ASSERT_TRUE(program.Started());
+  ASSERT_EQ(WaitUntilServing(program), 200) << Output();
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitForExit(), 0) << Output();
+  EXPECT_EQ(SavedValue("SSLPort"), "9841");
+  EXPECT_EQ(SavedValue("MaxRunningRequests"), "3");
 }
 
 TEST_F(DBServerProgram, WithoutADatabaseItEndsWithExitCodeOne) {
